The functions that draw addresses, positions, value types and keys from the fuzz input each rely on a number written beside their table: 11, 14, 15 or 20. If somebody adds an entry and forgets the number, the fuzzer may never try the new value, and nothing reports it. If somebody removes an entry, some draws can read past the end of the table. Make each table the only place that decides what can be drawn and how often. Every existing input must still produce the same arguments as today, so that saved inputs keep their meaning.

The draw functions all follow one pattern. A table lists ordinary and edge values, and INPUT::Among picks an index. The bound given to Among is a literal, which in NextAddress and NextPosition repeats the length of the table. NextAddress uses 11 for two tables, NextPosition uses 14, and KEYS::Next uses 15 together with a separate test against 14. Nothing ties these numbers to the tables. The comment in NextAddress even has to explain that eleven entries match the bound.

The failure is silent in the more likely direction. Suppose I append a fifteenth position to the table in NextPosition and leave Among(14) alone. The index then runs from 0 to 13, so the new value is never drawn. The fuzzer still runs and still passes, and I would believe that the new edge value is covered. The same happens if I append a key to the fixed keys, because the test choice < 14 sends every later choice to a new text.

The other direction is worse but easier to notice. If I remove one position and keep Among(14), index 13 lies behind the array. A sanitizer would probably catch that read, but the fuzzer would then be reporting a mistake in its own harness and not in the module.

NextType has a different weakness. It does use std::size, so it cannot read past its table. However, the odds are hidden in the expression types[choice % 2], which handles the choices 12 to 19. These eight choices alternate between PARAM_INT and PARAM_STRING only because those two types stand first. Reordering the table would silently change which types are favoured. A thirteenth entry would also take choice 12 away from PARAM_INT without anybody having decided that.

I want the table to carry both the values and the odds, and the draw to take its bound from the array type. A small function template, Draw, can deduce the element count from a reference to the array and pass it to Among. The count then cannot disagree with the table, and the cost is one template in an anonymous namespace. The header does not need to change, because these helpers only serve this file.

I considered a table of values with weights, since several entries repeat. Weights would shorten a run such as 3, 3, 3, but they would not help with the alternating pairs in NextPosition and NextType unless I changed the order. Changing the order would change what a given byte means. Repeated entries are plain, already in use here, and show the odds well enough, so I keep them and write out the eight extra types in full.

Keeping the meaning of each byte is the main constraint. The input is a row of choices, and the callers draw an address, a key, a type and a position from it one after another. If one function took a different number of bytes, every later argument would shift. Each helper therefore calls Among exactly once, with the same bound as today, and the two draws in NextAddress stay in the order type first, then id.

The type draw shows this well. For the byte 35, Among(20) gives 15. Today 15 is not below the 12 entries of the table, so the result is types[15 % 2], which is types[1], PARAM_STRING. With the twenty entries written out, index 15 is the second entry of the second extra pair, which is again PARAM_STRING. The byte 12 gives PARAM_INT both ways.

An address needs three bytes when it is not the usual ticket. With the bytes 7, 4 and 5, the first choice is 7 % 4 = 3, so the function goes on to its tables. Index 4 of the types is 0 and index 5 of the ids is LastId. The return statement then turns the positive id into 0, so the address is {0, 0} today and stays {0, 0}. With the first byte 6, the choice is 2, and the address is {3, 1} without any further draw.

KEYS::Next needs one choice more than its table has entries, because the last choice asks for a new text. Marking that choice with a null entry is impossible, since nullptr is itself one of the keys. I let a second helper return the address of the chosen entry, or null for the extra choice. A null key and the request for a new text then stay distinct. The byte 13 still gives the null key, and the bytes 14 and 29 still lead to a new text.

Two other kinds of draw also carry paired numbers. Among(4) != 3 and Among(8) == 7 both mean that something happens for the last choice out of several, and each writes the count twice in two forms. Among(20) for a text length and Among(4) for the number of keys in a table both mean a count from zero up to one less than the literal. I give each of these two meanings a helper that names its single number: once in 4 or once in 8, and up to 19 or up to 3.

INPUT::Among decides by one byte. A table with more than 256 entries would compile, and its tail could never be drawn, which is exactly the silent loss I want to remove. The helpers know their counts at compile time, so a static_assert can refuse such a table. The variant with the extra choice has to stay below 256 entries. The once-in helper also requires a count above 1, because a count of 1 would always be true.

An input that has ended yields 0 for every choice. The first entries of the tables therefore matter: they are what a short input produces. They stay where they are, namely type 3, id 1, position -1, PARAM_INT and the key "A". The once-in helper is false for an ended input, so NextAddress still gives {3, 1}, and NextTable still goes on to build a table that ends up holding only its terminator.

A check for this should compare results over all 256 values of a byte, before and after, for NextPosition, NextType and the fixed keys. The address deserves the same for its two table draws, behind a first byte of 3. Such a comparison should also confirm how many bytes each function consumes, because a wrong count would only show up in the arguments that follow. The length of a new text should stay between 0 and 19 bytes.

I also group the entries of the integer tables by what they are for, with short comments, because a table that decides the odds should be readable as one. The remark in NextPosition that -1 and 0 are listed twice goes away, as -2 stands there twice as well. The comments that describe choices by number, such as those about 14 or about 12 to 19, are replaced by ones that describe the entries. The next person can then add a value by writing it into the table and nowhere else, knowing that a longer table does change what saved inputs mean.

@@ -1,6 +1,7 @@
 /*
  * Draws call arguments from the fuzz input, mostly ordinary values mixed with edge values, and
- * holds what is known of the two client sessions. KEYS keeps every key text and key table it hands
+ * holds what is known of the two client sessions. The values stand in tables, and a table alone
+ * decides what is drawn from it and how often. KEYS keeps every key text and key table it hands
  * out in deques, so the pointers stay valid for as long as the KEYS object lives. LIMITS keeps a
  * key filter for each address. LISTENER::Call is the notification callback: it checks the shape of
  * each notification and then reads back through the session's own container. CLIENTS logs both
@@ -12,40 +13,96 @@
 #include "comgui/ticket/TICKET_ID.h"
 #include <climits>
 
+namespace
+{
+// INPUT::Among decides by one byte, so no more choices than this can all come up.
+constexpr unsigned MostChoices = UCHAR_MAX + 1;
+
+// One entry of the table; an input that has ended gives the first. An entry that stands there more than once
+// is drawn more often. A longer table changes what saved inputs mean.
+template <typename T, unsigned Count>
+T Draw(INPUT& input, T const (&table)[Count])
+{
+    static_assert(Count <= MostChoices);
+    return table[input.Among(Count)];
+}
+
+// The same with one choice more behind the last entry, for which it gives null.
+template <typename T, unsigned Count>
+T const* DrawOrNone(INPUT& input, T const (&table)[Count])
+{
+    static_assert(Count < MostChoices);
+    unsigned const choice = input.Among(Count + 1);
+    return choice < Count ? &table[choice] : nullptr;
+}
+
+// True for the last of that many choices, so never for an input that has ended.
+template <unsigned Count>
+bool OnceIn(INPUT& input)
+{
+    static_assert(Count > 1 && Count <= MostChoices);
+    return input.Among(Count) == Count - 1;
+}
+
+// A number from 0 to Most, both included.
+template <unsigned Most>
+unsigned UpTo(INPUT& input)
+{
+    static_assert(Most < MostChoices);
+    return input.Among(Most + 1);
+}
+}  // namespace
+
 // Mostly the one ticket that there is at the beginning: calls that have nothing to do with each other show
 // little.
 ADDRESS NextAddress(INPUT& input)
 {
-    // Unless Among(4) yields 3, the address is ticket 3/1.
-    if (input.Among(4) != 3)
+    // Three times in four the address is ticket 3/1.
+    if (!OnceIn<4>(input))
         return {3, 1};
-    // The two tables each have eleven entries, which matches the bound passed to Among, and type
-    // and id are drawn independently of each other.
-    constexpr int types[] = {3, 3, 3, 7, 0, 17, 99, 3, -1, 100, INT_MIN};
-    constexpr int ids[] = {1,         2, 3, 1, 0, LastId, 1, TICKET_ID_NONE, TICKET_ID_ALL, TICKET_ID_NEXT,
-                           LastId + 1};
-    int const type = types[input.Among(11)];
-    int const id = ids[input.Among(11)];
+    // Type and id are drawn independently of each other.
+    constexpr int types[] = {
+        3, 3, 3, 7,       // ordinary
+        0, 17,            // of the system ticket and of the users' own
+        99, 3,            // the last valid one, and an ordinary one again
+        -1, 100, INT_MIN  // not valid
+    };
+    constexpr int ids[] = {
+        1, 2, 3, 1,                                     // ordinary
+        0, LastId, 1,                                   // both ends, and an ordinary one again
+        TICKET_ID_NONE, TICKET_ID_ALL, TICKET_ID_NEXT,  // these name no ticket
+        LastId + 1                                      // not valid
+    };
+    int const type = Draw(input, types);
+    int const id = Draw(input, ids);
     // For type 0, a positive id becomes 0. For example {0, 5} is returned as {0, 0}.
     return {type, type == 0 && id > 0 ? 0 : id};  // tickets of type 0 would stay for good
 }
 
 int NextPosition(INPUT& input)
 {
-    // The values -1 and 0 are listed twice among the 14 entries.
-    constexpr int positions[] = {-1, 0, -1, 0, 1, 2, 5, -2, -2, -3, LastId, LastId + 1, INT_MAX, INT_MIN};
-    return positions[input.Among(14)];
+    constexpr int positions[] = {
+        -1, 0, -1, 0,                             // the key as a whole, and its first value
+        1, 2, 5,                                  // further values of a list
+        -2, -2,                                   // behind the last value
+        -3, LastId, LastId + 1, INT_MAX, INT_MIN  // at the limits and beyond them
+    };
+    return Draw(input, positions);
 }
 
 PARAM_TYPE NextType(INPUT& input)
 {
-    constexpr int types[] = {PARAM_INT,        PARAM_STRING,  PARAM_COUNT, PARAM_NONE,
-                             PARAM_BINSTRING,  PARAM_DOUBLE,  PARAM_INT64, PARAM_UNSIGNED,
-                             PARAM_UNSIGNED64, PARAM_POINTER, -1,          10};
-    // Choices 12 to 19 fall back to types[choice % 2], which is PARAM_INT or PARAM_STRING. For
-    // example, choice 15 gives 15 % 2 = 1, which is PARAM_STRING.
-    unsigned const choice = input.Among(20);
-    return static_cast<PARAM_TYPE>(choice < std::size(types) ? types[choice] : types[choice % 2]);
+    constexpr int types[] = {
+        // Each type once.
+        PARAM_INT, PARAM_STRING, PARAM_COUNT, PARAM_NONE, PARAM_BINSTRING,
+        PARAM_DOUBLE, PARAM_INT64, PARAM_UNSIGNED, PARAM_UNSIGNED64, PARAM_POINTER,
+        // No types.
+        -1, 10,
+        // The two most usual ones again, so that half of all draws give one of them.
+        PARAM_INT, PARAM_STRING, PARAM_INT, PARAM_STRING,
+        PARAM_INT, PARAM_STRING, PARAM_INT, PARAM_STRING
+    };
+    return static_cast<PARAM_TYPE>(Draw(input, types));
 }
 
 char const* KEYS::Next(INPUT& input)
@@ -64,23 +121,26 @@
                                            "System/UseFolderVariables",
                                            "",
                                            nullptr};
-    // Choices 0 to 13 pick a fixed key, and these include "" and nullptr. Choice 14 makes a new
-    // text, and it is stored in a deque so that its c_str stays put when later texts are added.
-    unsigned const choice = input.Among(15);
-    return choice < 14 ? keys[choice] : m_texts.emplace_back(input.Text(input.Among(20))).c_str();
+    // The fixed keys include "" and nullptr, so what is tested here is whether an entry was drawn,
+    // not whether the key is null.
+    if (char const* const* const entry = DrawOrNone(input, keys))
+        return *entry;
+    // The choice behind the table makes a new text. It is stored in a deque so that its c_str stays
+    // put when later texts are added.
+    return m_texts.emplace_back(input.Text(UpTo<19>(input))).c_str();
 }
 
 char const* const* KEYS::NextTable(INPUT& input)
 {
-    // When Among(8) yields 7, no table is returned at all, only null.
-    if (input.Among(8) == 7)
+    // Once in eight times no table is returned at all, only null.
+    if (OnceIn<8>(input))
         return nullptr;
     // Each table is its own vector inside a deque, and it is not touched again after its data() is
     // returned.
     auto& table = m_tables.emplace_back();
     // There are up to three draws. A null key is skipped so that it cannot end the table early,
     // but an empty key "" is kept.
-    for (unsigned count = input.Among(4); count > 0; --count)
+    for (unsigned count = UpTo<3>(input); count > 0; --count)
         if (char const* const key = Next(input))
             table.push_back(key);
     table.push_back(nullptr);
